The test of the point and airspace pages' settings checks what Save stores, but it ends without opening the dialog again. A page that reads a wrong key would pass there. After a Save, a newly opened dialog should be checked to show the stored values.

The loop over expected compares each key in globalSettings with the value that Save should have written, and the test ends there. That covers the way from widget to key, but not the way back. TevraConfig is built anew for every opening, and its pages read their settings at that moment. A page that writes the right key and reads a misspelt one would therefore lose the user's choice at the next opening, while this test would still pass.

I open a second dialog in the same fixture right after the key loop, because the settings then hold a full set of values already compared one by one. Seeding the keys by hand in a separate test would also exercise reading, but it would repeat the table of keys and values. To read the widgets I want a counterpart of apply that returns the same "Name=value" text. One string per widget then serves as both the lookup and the expectation, and a failed comparison names the widget. For a spin box it uses value() and not text(), since the text can carry a unit or a special word such as "Off".

Take /Airspace/UpdatePeriod with the stored value 1. Under the present lines the comparison of the key succeeds and nothing looks at AirspacePeriod afterwards. If the page read another key and showed, say, 30, the test would still pass. With the new check, stateOf gives "AirspacePeriod=30", which differs from the expected "AirspacePeriod=1", so the test fails. When the page reads the right key, both texts are "AirspacePeriod=1".

The country entries must be expected in their stored form, so the second dialog should show "FR" for Welt2000Countries and "ch,at" for AirspaceCountries, whatever capitals or blanks were typed before. An unticked box has to come back as 0. A missing child or an unsupported kind of widget makes stateOf return the bare name, which cannot equal an expectation containing '=', so such a mistake fails the comparison and does not slip through. The old dialog pointer is dead after Save, so it has to be replaced by the one that open() returns.

@@ -84,6 +84,22 @@
     combo->setCurrentIndex(value.toInt());
   else
     QFAIL(qPrintable("no widget to set: " + name));
+}
+
+// The counterpart of apply: "Name=value" with what the child of that object name holds now. The
+// bare name comes back for a missing child or another kind of widget, so a comparison fails.
+QString stateOf(const TevraConfig *dialog, const QString &name)
+{
+  const QObject *child = dialog->findChild<QObject *>(name);
+  if (auto *spin = qobject_cast<const QSpinBox *>(child))
+    return name + "=" + QString::number(spin->value());
+  if (auto *check = qobject_cast<const QCheckBox *>(child))
+    return name + (check->isChecked() ? "=1" : "=0");
+  if (auto *edit = qobject_cast<const QLineEdit *>(child))
+    return name + "=" + edit->text();
+  if (auto *combo = qobject_cast<const QComboBox *>(child))
+    return name + "=" + QString::number(combo->currentIndex());
+  return name;
 }
 
 // The names of the dialog's point and airspace signals, in the order emitted.
@@ -353,6 +369,14 @@
     };
     for (const auto &[key, value] : expected)
       QCOMPARE(globalSettings->value(key).toString(), value.toString());
+
+    // A new dialog reads the keys back; the countries show as they were stored.
+    dialog = f.open();
+    for (const QString state :
+         {"PointSource=1", "OpenAipCountries=de", "OpenAipRadius=30", "OpenAipUpdates=0", "OpenAipPeriod=12",
+          "Welt2000Countries=FR", "Welt2000Radius=250", "Welt2000Outlandings=0", "Welt2000Updates=0",
+          "Welt2000Period=365", "AirspaceCountries=ch,at", "AirspaceUpdates=0", "AirspacePeriod=1"})
+      QCOMPARE(stateOf(dialog, state.section('=', 0, 0)), state);
   }
 
   // What a Save announces of the point and airspace data, at most one point
